Waiting on a terminal program misjudges one that has ended or closed its terminal. Terminal::wait_for() and finish() spin at full CPU while the terminal is hung up, and a wait after finish() spins out its whole timeout. With a timeout of 0, finish() reports an already ended program as timed out, and wait_for() ignores output that has arrived. TmuxScreen::wait_for() polls a dead pane to the full timeout, and exited() can be true before wait_exit() has a number. The waits should follow the program's real state, allow its last output at most a second within the caller's timeout, and have wait_for() failures say whether it ended.

These waits answer one question in several places: has the program ended, and can anything more still come from it? Each loop answers it slightly differently, and each has a case where the answer is wrong. I want one consistent answer for the pseudo-terminal and a matching one for the tmux pane.

The clearest fault is the hang-up. read_available() returns false once the terminal has hung up, but Terminal::wait_for() discards that result, and so does the waiting loop in finish(). The requested slice of 50 or 20 ms only helps if the call really waits. On a hung-up terminal poll() probably reports the condition immediately, so the slice shrinks to nothing and the loop turns as fast as it can.

Take a shell that closes descriptors 0, 1 and 2 and then sleeps for two seconds. Under the present lines, wait_for("x", 5000) goes round without pausing for those two seconds, calling waitid each time, because the output never grows. With the new lines, the false result leads to detail::wait_ended() with a limit of one slice, so the loop sleeps for up to 50 ms at a time and wakes early if the program ends.

After finish() it is worse, because pid_ is then -1. The present check for an ended program sits behind pid_ > 0, so it is skipped, and a search for missing text runs through all 5000 ms of the default timeout. I start the wait with ended already true when pid_ is not positive. The first read that reports the hang-up then makes the next search the last one, and the failure comes at once.

I don't treat a hang-up alone as the end. A program can close its descriptors and open its terminal again later, so while the child still runs a false result only means pausing before the next read. Only a hang-up seen once the program is already known to have ended is final. For the same reason, the pass that discovers the end doesn't use its own hang-up result but reads once more.

When the program has ended, the present wait_for() does a single read with no waiting and gives up if the text isn't there. finish() is more patient with the same situation: it reads up to the hang-up, for a second at most and never beyond the caller's deadline. I give wait_for() that same rule through tail_deadline(), which finish() then uses as well. The text is still searched for after every read, so a match returns immediately rather than after the whole tail.

This only makes wait_for() more lenient than it is now. As today, the end is looked for only after a slice without new output, so a leftover process that keeps writing keeps the wait alive. The cost falls on a failing wait where such a process holds the terminal open silently: it now takes up to one more second, where today it fails at once.

A timeout of 0 has its own problem. finish(0) starts with ended false, computes left as 0 or less, and leaves the loop before calling waitid at all. A child that exited with status 0 long ago is therefore marked timed_out and recorded as a test failure. Calling has_ended() before the loop fixes this: ended is true from the start, the loop is skipped and timed_out stays false. A program that really is still running is still timed out.

Terminal::wait_for() has the same shape. If "ready\r\n" has arrived but hasn't been read into output_, wait_for("ready", 0) searches the old output, finds left at 0 and fails. In the new loop an expired deadline gives a slice of 0, one more read and one more search, so the text is found. This also matches TmuxScreen::wait_for(), which already looks at the screen at least once.

On the tmux side, the program's end shows in the status file, because the pane's shell writes $? there. TmuxScreen::wait_for() never looks at it, so a missing text costs the whole timeout even though the pane is dead, with a fresh capture every 20 ms or so. Once the status is complete I shorten the deadline with tail_deadline(). I don't stop right away, because the shell can write the status before tmux has drawn the last output.

The status file also has a small gap of its own. exited() only asks whether the file exists, while wait_exit() insists on the final newline. An empty file therefore makes exited() true while wait_exit(0) fails with -1. Both now go through read_pane_status(), which returns false for an empty or partly written file and gives 3 for "3\n". A caller may see exited() turn true a moment later than now, but then the number is there.

I considered detecting the end with detail::reap(), but that would take the status away from finish(), so has_ended() keeps WNOWAIT and the zeroed si_pid that the two existing copies rely on. It can also pass on the exit status or signal from siginfo_t, which describe() turns into words. I keep these helpers local to the source file, since they need only the pid, the folder and a deadline, and the classes gain no new members.

The failure text of Terminal::wait_for() says the text did not appear within the given number of milliseconds even when the program died early, which points a reader at a slow machine. I keep that wording and the output, and append a line with the program's state, such as an exit with status 1. The tmux failure gets a similar line after the screen, with the status if there is one. Nothing before the appended line changes, so a test that matches part of the old text should still match.

A test should pin down finish(0) on a program known to have ended, wait_for() with a timeout of 0 on output that has arrived but not been read, and a failing wait_for() after finish() that returns well before its timeout. For tmux, it should check that wait_exit(0) gives the number as soon as exited() is true, and that waiting for absent text after the program ends stops early. The existing interactive tests, which send keys, wait for text and then call finish(), should behave as before, because text that is found still returns on the first search that sees it.

@@ -19,6 +19,43 @@
 namespace vxt {
 
 using detail::now_ms;
+
+namespace {
+
+// The deadline of a wait whose program has been found ended: one second for its last output to
+// arrive, but never later than the deadline the caller asked for.
+long long tail_deadline(long long deadline) {
+  long long tail = now_ms() + 1000;
+  return tail < deadline ? tail : deadline;
+}
+
+// Whether pid, a child of ours, has ended; how, if given, gets its exit status or signal. WNOWAIT
+// leaves the child unreaped for finish(), which still needs its status. With WNOHANG, waitid also
+// returns 0 when nothing has ended, so si_pid, zeroed beforehand, tells the two apart.
+bool has_ended(pid_t pid, RunResult* how = nullptr) {
+  siginfo_t si;
+  memset(&si, 0, sizeof si);
+  if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid) return false;
+  if (how != nullptr) {
+    if (si.si_code == CLD_EXITED)
+      how->status = si.si_status;
+    else
+      how->signal = si.si_status;
+  }
+  return true;
+}
+
+// Reads the status that the pane's shell left in dir. The shell creates the file before echo
+// writes to it, so only the final newline shows that the number is complete; false until then.
+bool read_pane_status(const TempDir& dir, int* status) {
+  std::string st;
+  if (!read_file_if_exists(dir.file("status"), &st)) return false;
+  if (st.empty() || st.back() != '\n') return false;
+  *status = atoi(st.c_str());
+  return true;
+}
+
+}  // namespace
 
 // ---- Terminal --------------------------------------------------------------
 
@@ -109,7 +146,8 @@
 
 // Waits up to wait_ms for the first bytes, then takes all that is ready without waiting again.
 // Returns false once the terminal has hung up or was never opened; a timeout with nothing to read
-// still gives true.
+// still gives true. After a hang-up it doesn't wait, whatever wait_ms is, so a loop around it has
+// to pause by other means.
 bool Terminal::read_available(int wait_ms) {
   if (master_ < 0) return false;
   pollfd p = {master_, POLLIN, 0};
@@ -150,39 +188,49 @@
 
 // Searches only after mark_ and moves it past the match, so waiting twice for the same text needs
 // it to appear twice. With output "$ ls\n$ ", waiting for "$ " first matches at 0 and sets the
-// mark to 2, then matches at 5 and sets it to 7.
+// mark to 2, then matches at 5 and sets it to 7. What has arrived is read at least once, even with
+// a timeout of 0.
 bool Terminal::wait_for(std::string_view text, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
+  // After finish() there is no program left that could open the terminal again.
+  bool ended = pid_ <= 0;
+  bool last = false;
   for (;;) {
     size_t at = output_.find(text, mark_);
     if (at != std::string::npos) {
       mark_ = at + text.size();
       return true;
     }
+    if (last) break;
     long long left = deadline - now_ms();
-    if (left <= 0) break;
-    size_t before = output_.size();
     // Short slices of at most 50 ms let the loop notice a program that has ended, instead of
     // sitting out the whole timeout.
-    read_available(static_cast<int>(left < 50 ? left : 50));
-    if (output_.size() == before && pid_ > 0) {
-      siginfo_t si;
-      memset(&si, 0, sizeof si);
-      // WNOWAIT leaves the child unreaped for finish(), which still needs its status. With
-      // WNOHANG, waitid also returns 0 when nothing has ended, so si_pid, zeroed beforehand, tells
-      // the two apart.
-      if (waitid(P_PID, pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_) {
-        // The program may have written the text just before it ended, so the output is read once
-        // more. If the text is there, the loop's top finds it again and moves the mark.
-        read_available(0);
-        if (output_.find(text, mark_) != std::string::npos) continue;
-        break;
-      }
-    }
-  }
+    int slice = left <= 0 ? 0 : static_cast<int>(left < 50 ? left : 50);
+    size_t before = output_.size();
+    bool hung_up = !read_available(slice);
+    // A hang-up is final only if the program had ended before it was seen; the text is then
+    // searched for once more, at the loop's top.
+    last = left <= 0 || (ended && hung_up);
+    if (last || ended || output_.size() != before) continue;
+    if (has_ended(pid_)) {
+      // The program may have written the text just before it ended, so reading goes on up to the
+      // hang-up, within the shorter deadline.
+      ended = true;
+      deadline = tail_deadline(deadline);
+    } else if (hung_up) {
+      // The program runs on without the terminal and may open it again.
+      detail::wait_ended(pid_, now_ms() + slice);
+    }
+  }
+  RunResult how;
+  std::string state = "the program is still running";
+  if (pid_ <= 0)
+    state = "no program is running";
+  else if (has_ended(pid_, &how))
+    state = "the program has ended: " + describe(how);
   ADD_FAILURE() << "terminal: " << escape(text) << " did not appear within " << timeout_ms
                 << " ms from " << command_ << "\n  output after the mark: "
-                << escape(since_mark());
+                << escape(since_mark()) << "\n  " << state;
   return false;
 }
 
@@ -207,15 +255,17 @@
     return r;
   }
   long long deadline = now_ms() + timeout_ms;
-  bool ended = false;
+  // The program is looked at before the clock, so one that has already ended isn't taken for a
+  // timeout, even when timeout_ms is 0.
+  bool ended = has_ended(pid_);
   while (!ended) {
     long long left = deadline - now_ms();
     if (left <= 0) break;
+    int slice = static_cast<int>(left < 20 ? left : 20);
     // Output is read while waiting, since a program blocked on a full terminal would never end.
-    read_available(static_cast<int>(left < 20 ? left : 20));
-    siginfo_t si;
-    memset(&si, 0, sizeof si);
-    ended = waitid(P_PID, pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_;
+    // One that has closed the terminal and runs on is waited for directly.
+    if (!read_available(slice)) detail::wait_ended(pid_, now_ms() + slice);
+    ended = has_ended(pid_);
   }
   if (!ended) r.timed_out = true;
   // What is left of the session goes; then the terminal hands on what the
@@ -224,8 +274,7 @@
   detail::kill_session(pid_);
   // The last reading gets one second at most and never passes the caller's deadline: a program
   // that ends 300 ms before it leaves 300 ms. After a timeout the loop is skipped.
-  long long tail = now_ms() + 1000;
-  if (tail > deadline) tail = deadline;
+  long long tail = tail_deadline(deadline);
   while (ended && now_ms() < tail && read_available(20)) {
   }
   int st = detail::reap(pid_, true);
@@ -344,28 +393,39 @@
 bool TmuxScreen::wait_for(std::string_view text, int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
   std::string s;
+  int status = -1;
+  bool ended = false;
   for (;;) {
     s = screen();
     if (s.find(text) != std::string::npos) return true;
     if (now_ms() >= deadline) break;
+    // The status can be there before tmux has drawn the last output, so the screen is still
+    // watched for a while.
+    if (!ended && read_pane_status(dir_, &status)) {
+      ended = true;
+      deadline = tail_deadline(deadline);
+    }
     poll(nullptr, 0, 20);
   }
+  std::string state = "the program has not ended";
+  if (read_pane_status(dir_, &status))
+    state = "the program has ended with status " + std::to_string(status);
   ADD_FAILURE() << "tmux: " << escape(text) << " did not appear within " << timeout_ms
-                << " ms; the screen:\n" << s;
+                << " ms; the screen:\n" << s << "\n  " << state;
   return false;
 }
 
-// The shell creates the status file before echo writes to it, so this can be true a moment before
-// wait_exit() has a number to read.
-bool TmuxScreen::exited() { return dir_.exists("status"); }
+// True only once the number is complete, so wait_exit() then has it without waiting.
+bool TmuxScreen::exited() {
+  int status = -1;
+  return read_pane_status(dir_, &status);
+}
 
 int TmuxScreen::wait_exit(int timeout_ms) {
   long long deadline = now_ms() + timeout_ms;
-  std::string st;
-  // The final newline shows that the number is complete; an empty or partly written file means
-  // waiting on. The value is the shell's $?, so a program killed by signal 11 gives 128 + 11 =
-  // 139.
-  while (!read_file_if_exists(dir_.file("status"), &st) || st.empty() || st.back() != '\n') {
+  int status = -1;
+  // The value is the shell's $?, so a program killed by signal 11 gives 128 + 11 = 139.
+  while (!read_pane_status(dir_, &status)) {
     if (now_ms() >= deadline) {
       ADD_FAILURE() << "tmux: the program did not end within " << timeout_ms
                     << " ms; the screen:\n" << screen();
@@ -373,7 +433,7 @@
     }
     poll(nullptr, 0, 20);
   }
-  return atoi(st.c_str());
+  return status;
 }
 
 }  // namespace vxt
